The storage start-up tests say too little about an attempt that is still running when its time-out passes. No test has such an attempt end in an error or an exception, has a later attempt overrun as well, or cancels while an overdue attempt is still running. A database that is slow and broken at once could therefore stop being retried, or keep shutdown waiting, without a test failing. Please cover those situations: the logged error and pause after a late failure, a time-out measured from each attempt's own start, growing pauses, and immediate cancellation after a time-out.

The start-up promises more about slow attempts than these tests pin down. The declaration of `init_session_telemetry_storage` says that each attempt may take 10 s before "unavailable" is published, that the attempt still counts if it succeeds later, and that a failed attempt is followed by a pause of 1 s, doubling up to 300 s. It also says that a cancelled token always wins. Those rules meet in the period after the time-out, when an attempt is overdue but has not ended.

The cancellation test shows the gap clearly. Its two cases are an hour-long attempt cancelled while the watch still shows `kStarting`, and a failed attempt cancelled during the pause, when the watch shows `kUnavailable`. The third situation is an attempt that has already timed out and is still running. There the watch shows `kUnavailable` although no attempt has failed, and the start-up is probably waiting in a different place in its code.

Failure has a similar gap. The throwing script `{.throws = true}` fails with no `takes`, so the time-out plays no part in it. The test just before it ends by expecting exactly one time-out warning, so it deals with a single overrun. Nothing near these lines makes an overdue attempt fail and then follows the retry.

The scripted start needs no new ability for this. `Attempt` already has `takes` and `throws`, and the comment on it states that `throws` is checked after the `takes` wait and before `succeeds`. An entry of `{.takes = 12s}` is therefore a late error, and `{.takes = 12s, .throws = true}` is a late exception. Only the comment above the struct is too narrow, because it says that an attempt fails at once or succeeds after `takes`. I reword it so that failing, throwing and succeeding can each happen at once or later.

Several tests now have to bring an attempt to its limit, so that sequence belongs in the fixture. `run_into_time_out` waits until attempt `n` has begun and the manual clock has two sleepers, which are the start-up's deadline and the attempt's own wait. Waiting for both matters: if the clock moved before the deadline was set, the deadline would be computed from a later time and the 10 s step would miss it.

The helper advances to one millisecond short of `kStorageAttemptTimeout`, expects no new time-out warning, and then advances the last millisecond. The check in between cannot fail spuriously when the limit is right, because nothing is due yet at that time. It can miss an early time-out whose warning has not been logged yet, so it is a cheap extra check and not a proof. After the last millisecond, the helper waits for the nth warning and for `kUnavailable`.

I could instead extend the throwing test with a `takes` value, but then the quick exception would lose its own simple test. I prefer a new test with two cases, one ending in an error and one in an exception. Both should behave alike from the start-up's point of view, and only the logged `error` differs: "disk gone" for the first and "start broke" for the second.

For a concrete run, take the script `{.takes = 12s}` followed by `{.succeeds = true}`. The attempt starts at 0 s of manual time, and the time-out warning appears at 10 s while the failure warning count is still 0 and the attempt count is 1. At 12 s the attempt fails, and the warning carries `retry_seconds` "1". The pause ends at 13 s, so the two recorded start times must differ by exactly 13 s. An implementation that abandoned the overdue attempt and retried at 10 s would break both the attempt count and that difference.

One overrun does not show that a later attempt gets a limit of its own. A second test therefore uses three attempts of 12 s each, of which the first two fail. The starts should be 13 s apart and then 14 s apart, because the pauses are 1 s and 2 s. The logged delays must be "1" and "2", which also shows that a time-out does not count as a failure by itself: if it did, the delay would grow faster.

In that second test I also check the phase once the third attempt has begun. The comment on `kStarting` says that the first attempt has not ended, so a retry must leave the watch at `kUnavailable`. A history request waits only while the storage is starting, so publishing `kStarting` again would make such requests wait where they should be answered.

For cancellation, the existing table gets a third entry and a `times_out` flag that defaults to false, so the two present entries keep their meaning. With the new entry the hour-long attempt is taken past its limit first, and then the token is cancelled. The checks already in the loop apply unchanged: the result must be empty, the watch must keep `kUnavailable`, and there must be one attempt. The clock stands at 10 s of a 3600 s attempt at that moment, so a start-up that waited for the attempt would hang in `blocking_join`.

The late-failure test runs two start-ups in one test body, as the cancellation test does. The five assignments that replace the clock, the token, the scripted start, the channel and the receiver would otherwise be copied, so I move them into a fixture method, `reset`. It also calls `capture_.clear()`, because `run_into_time_out` counts warnings from zero and events from an earlier case would spoil the count. The two comments on `start` that refer to the cancellation test now refer to `reset`.

Replacing these members between cases is safe as long as the previous start-up has ended, and both loops join the task before they come round again. The late-failure test holds the lock on `start_->mu` while it reads `started_at`, but the guard lives in the loop body. It is therefore released before `reset` assigns a new `ScriptedStart`.

The remaining risk is that the expectations rest on the declared behaviour and not on a reading of the start-up's implementation, which still has to be checked against them. In particular, I take "each attempt may take 10 s" to mean one time-out warning per overdue attempt, and "a failed attempt" to include one that fails late. Both follow the plain wording of the declaration. All timing uses the manual clock, so the new cases add almost no real waiting.

@@ -47,8 +47,8 @@
   }
 }
 
-// The database start as the test scripts it: attempt i fails at once, or succeeds
-// after `takes` of manual time; the script's last entry repeats.
+// The database start as the test scripts it: attempt i fails, throws or succeeds, at once
+// or after `takes` of manual time; the script's last entry repeats.
 struct ScriptedStart {
   // With the defaults, an attempt fails at once. `throws` is checked after the `takes` wait and
   // before `succeeds`, so a throwing entry throws whatever `succeeds` says.
@@ -105,12 +105,12 @@
   StorageStartupTest() { runtime_.start(); }
 
   // The start function captures its own shared_ptr to the scripted start. It therefore outlives a
-  // later reassignment of start_, as in the cancellation test.
+  // later reassignment of start_, as in reset().
   rt::JoinHandle<std::optional<SessionTelemetryDb>> start(std::vector<ScriptedStart::Attempt> script) {
     start_->script = std::move(script);
     start_->clock = clock_;
-    // Moves the sender out of channel_, so each channel supports one start() call; the
-    // cancellation test makes a fresh channel before each call.
+    // Moves the sender out of channel_, so each channel supports one start() call; a test that
+    // calls start() again must call reset() first.
     auto sender = std::make_shared<const StorageStateSender>(std::move(channel_.first));
     std::shared_ptr<ScriptedStart> scripted = start_;
     return rt::spawn(runtime_.executor(), "storage start-up",
@@ -121,6 +121,31 @@
   Phase phase() const { return storage_.borrow().phase; }
 
   std::size_t warnings(std::string_view message) const { return capture_.find(message).size(); }
+
+  // Prepares another start-up in the same test: fresh clock, token, scripted start and channel, and
+  // no captured events. The previous start-up must have ended; it consumed the sender and may have
+  // left the token cancelled.
+  void reset() {
+    capture_.clear();
+    clock_ = std::make_shared<state::ManualClock>();
+    token_ = rt::CancellationToken();
+    start_ = std::make_shared<ScriptedStart>();
+    channel_ = rt::watch::channel(SessionTelemetryStorageState{});
+    storage_ = channel_.second;
+  }
+
+  // Takes attempt `n` (counting from 1) past its time-out while it is still running. The attempt
+  // must take longer than the limit, and every attempt before it must have timed out as well.
+  void run_into_time_out(std::size_t n) {
+    // The two sleepers are the start-up's deadline and the attempt's own wait.
+    wait_until([&] { return start_->attempts() == n && clock_->sleepers() == 2; }, "the slow attempt");
+    clock_->advance(kStorageAttemptTimeout - 1ms);
+    EXPECT_EQ(warnings("session telemetry storage initialization timed out"), n - 1) << "before the limit";
+    clock_->advance(1ms);
+    wait_until([&] { return warnings("session telemetry storage initialization timed out") == n; },
+               "the time-out");
+    wait_until([&] { return phase() == Phase::kUnavailable; }, "unavailable after the time-out");
+  }
 
   logging::CaptureSink capture_;
   // Two worker threads: the start-up and a scripted attempt can run while the test thread reads
@@ -211,6 +236,75 @@
   EXPECT_EQ(warnings("session telemetry storage initialization timed out"), 1u);
 }
 
+// The attempt passes the 10 s limit and fails at 12 s. The failure is then handled like a quick one:
+// it is logged with its own error, and the next attempt follows after the first pause of 1 s.
+TEST_F(StorageStartupTest, ASlowStartThatFailsLateIsRetriedAfterThePause) {
+  struct Case {
+    const char* name;
+    ScriptedStart::Attempt attempt;
+    std::string error;
+  };
+  const Case cases[] = {
+      {"with an error", {.takes = 12s}, "disk gone"},
+      {"with an exception", {.takes = 12s, .throws = true}, "start broke"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    reset();
+    auto task = start({c.attempt, {.succeeds = true}});
+    run_into_time_out(1);
+    EXPECT_EQ(warnings("session telemetry storage unavailable"), 0u) << "the attempt has not failed yet";
+    EXPECT_EQ(start_->attempts(), 1u) << "no second attempt beside the slow one";
+
+    clock_->advance(2s);
+    wait_until([&] { return warnings("session telemetry storage unavailable") == 1; }, "the late failure");
+    const auto failed = capture_.find("session telemetry storage unavailable");
+    EXPECT_EQ(failed[0].field("error"), c.error);
+    EXPECT_EQ(failed[0].field("retry_seconds"), "1");
+    wait_until([&] { return clock_->sleepers() == 1; }, "the pause");
+    EXPECT_EQ(phase(), Phase::kUnavailable);
+
+    clock_->advance(1s);
+    EXPECT_TRUE(task.blocking_join().value());
+    EXPECT_EQ(phase(), Phase::kReady);
+    std::lock_guard lk(start_->mu);
+    ASSERT_EQ(start_->started_at.size(), 2u);
+    // 12 s of the slow attempt and 1 s of pause.
+    EXPECT_EQ(start_->started_at[1] - start_->started_at[0], 13s);
+  }
+}
+
+// Three attempts of 12 s each, of which the first two fail. Each one's limit counts from its own
+// start, and the late failures double the pause as quick ones do.
+TEST_F(StorageStartupTest, EachSlowAttemptTimesOutFromItsOwnStart) {
+  auto task = start({{.takes = 12s}, {.takes = 12s}, {.succeeds = true, .takes = 12s}});
+  const std::vector<std::chrono::seconds> pauses = {1s, 2s};
+  for (std::size_t i = 0; i < pauses.size(); ++i) {
+    run_into_time_out(i + 1);
+    clock_->advance(2s);
+    wait_until([&] { return warnings("session telemetry storage unavailable") == i + 1; }, "the late failure");
+    wait_until([&] { return clock_->sleepers() == 1; }, "the pause");
+    clock_->advance(pauses[i]);
+  }
+  wait_until([&] { return start_->attempts() == 3; }, "the third attempt");
+  EXPECT_EQ(phase(), Phase::kUnavailable) << "a retry does not go back to starting";
+  run_into_time_out(3);
+  clock_->advance(2s);
+  EXPECT_TRUE(task.blocking_join().value());
+  EXPECT_EQ(phase(), Phase::kReady);
+
+  std::vector<std::string> logged;
+  for (const auto& event : capture_.find("session telemetry storage unavailable")) {
+    logged.push_back(event.field("retry_seconds").value_or("-"));
+  }
+  EXPECT_EQ(logged, (std::vector<std::string>{"1", "2"}));
+  EXPECT_EQ(warnings("session telemetry storage initialization timed out"), 3u);
+  std::lock_guard lk(start_->mu);
+  ASSERT_EQ(start_->started_at.size(), 3u);
+  EXPECT_EQ(start_->started_at[1] - start_->started_at[0], 13s);
+  EXPECT_EQ(start_->started_at[2] - start_->started_at[1], 14s);
+}
+
 // An exception from `start` is a failure: its message becomes the logged error, and the usual 1 s
 // pause precedes the next attempt.
 TEST_F(StorageStartupTest, AnAttemptThatThrowsIsAFailedAttempt) {
@@ -223,28 +317,26 @@
   EXPECT_EQ(phase(), Phase::kReady);
 }
 
-// Cancels once during an hour-long attempt (the watch is still starting) and once during the pause
-// after a failure (the watch shows unavailable).
+// Cancels once during an hour-long attempt (the watch is still starting), once during the pause
+// after a failure, and once while an attempt runs on after its time-out (the watch shows
+// unavailable in both).
 TEST_F(StorageStartupTest, CancellationEndsTheStartUpAtOnce) {
   struct Case {
     const char* name;
     ScriptedStart::Attempt attempt;
     Phase phase_after;
+    bool times_out = false;  // take the attempt past its limit before cancelling
   };
   const Case cases[] = {
       {"during an attempt", {.succeeds = true, .takes = 3600s}, Phase::kStarting},
       {"during a pause", {.succeeds = false}, Phase::kUnavailable},
+      {"after the time-out", {.succeeds = true, .takes = 3600s}, Phase::kUnavailable, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Fresh clock, token, scripted start and channel for each case: the previous case consumed the
-    // sender and cancelled the token.
-    clock_ = std::make_shared<state::ManualClock>();
-    token_ = rt::CancellationToken();
-    start_ = std::make_shared<ScriptedStart>();
-    channel_ = rt::watch::channel(SessionTelemetryStorageState{});
-    storage_ = channel_.second;
+    reset();
     auto task = start({c.attempt});
+    if (c.times_out) run_into_time_out(1);
     // Waits until the start-up is actually sleeping in the expected phase, so cancellation is
     // tested at that point.
     wait_until([&] { return start_->attempts() == 1 && clock_->sleepers() >= 1 && phase() == c.phase_after; },
